When the contact sheet is made from a disc folder, a picture whose Image Pac is missing from IMAGES, does not open or gives no orientation is silently placed as stored. On the sheet it looks the same as a picture that needs no turn, so a portrait lying on its side goes unexplained. After the sheet is written, please print one line on the error stream saying how many pictures this concerns and which numbers, with consecutive numbers shortened to ranges. The sheet and the exit code should stay as they are, and an overview file named directly should print no such line.

The gap comes from the return value of orientationOf. It gives 0 when there is no disc folder, when IMAGES is not found, when the picture's file is not found, when openImagePac fails and when PCDgetRotation fails. It also gives 0 when the Image Pac was read and really asks for no turn. The call to place receives the same number in all these cases, so by then nobody can tell a confirmed upright picture from one whose orientation is unknown. The text that openImagePac produces goes into the local stream named ignored and is lost as well.

Falling back to the stored position is still right, because a thumbnail that may lie on its side is more useful than an empty cell. What is missing is a word to the user. I therefore keep the fallback and make orientationOf return std::optional<uint32_t>, with std::nullopt meaning that the disc should have answered but did not. The caller uses value_or(0), so place gets the same orientation as before in every case, and the pixels do not change.

The case without a disc folder needs care. There the overview file was named directly, no Image Pacs belong to the request, and showing thumbnails as stored is the expected behaviour. For that reason orientationOf keeps returning a plain 0 when disc is empty. Returning std::nullopt there would produce a message listing the whole sheet on a perfectly normal run, which would only be noise.

I considered passing err through to openImagePac instead of dropping its messages. That would cover only files that exist but do not open, and would say nothing when IMAGES or a single picture file is missing. It could also print a line for each picture on a damaged disc. Collecting the numbers in runContact and printing one line at the end covers all the reasons alike and keeps the output short. The specific reason for one picture is still dropped, which I accept because the numbers tell the user which files to look at.

The list itself can get long. If IMAGES is absent from a disc folder, every thumbnail that was read ends up in it, so a plain comma-separated list for 100 pictures would be hard to read. A small helper, numberRanges, joins consecutive numbers. The loop visits the pictures in rising order, so the vector is already sorted and the helper only has to compare neighbours. Two neighbours also become a range, so 5 and 6 print as 5-6, and an isolated number stands alone.

Take a disc folder with six readable thumbnails where IMG0002.PCD, IMG0005.PCD and IMG0006.PCD are missing. Under the present code, orientationOf returns 0 for those three, the output ends with the line that starts with "wrote", and the result is kExitOk. With the change, the same sheet and the same "wrote" line come out, followed on err by "pcdtool: 3 pictures shown as stored because no turn could be read from IMAGES: 2, 5-6". If only picture 2 is affected, counted gives "1 picture" and the list is just 2.

Once the sheet is written, the exit code still depends on failed alone, because a missing orientation does not stop the sheet from being complete. A thumbnail that cannot be read takes the other branch, where orientationOf is not called, so its number does not appear in this message; it is already counted in failed. The message comes after the "wrote" line, so it describes a sheet that exists. A script that treats any text on the error stream as a failure would notice the new line, but the exit code remains the proper signal for that.

A test should use a disc folder with some Image Pacs missing and check the exact line, the unchanged exit code and the unchanged size in the "wrote" line. It should also check that a file that is present but is no Image Pac is listed, that a disc with readable Image Pacs for all its pictures prints nothing extra, and that the overview file named directly prints nothing extra either. A case with no IMAGES folder pins down the range form, for example 1-6 for six pictures.

@@ -4,7 +4,8 @@
  * becomes. Each thumbnail is decoded through the disk readers, turned as the picture's own Image
  * Pac asks and copied into a square cell with its number below. A thumbnail that fails leaves its
  * cell empty and the exit code a failure, but the sheet is still written, under a temporary name
- * that is renamed at the end.
+ * that is renamed at the end. Pictures of a disc folder whose Image Pac cannot be asked for its turn
+ * are shown as stored, and one message at the end lists their numbers.
  */
 #include "tools/pcdtool/contact.h"
 
@@ -159,24 +160,40 @@
   return status;
 }
 
-// The turn the picture's own Image Pac asks for, 0 when there is none to ask.
-uint32_t orientationOf(const std::optional<fs::path> &disc, int number) {
+// The numbers, which must be in rising order, as text with neighbours joined: "2, 5-6".
+std::string numberRanges(const std::vector<int> &numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The turn the picture's own Image Pac asks for. Without a disc folder there is none to ask and
+// the turn is 0; none when the disc's Image Pac is missing or cannot be read.
+std::optional<uint32_t> orientationOf(const std::optional<fs::path> &disc, int number) {
   if (!disc) return 0;
   const auto images = findEntry(*disc, "IMAGES");
-  if (!images) return 0;
+  if (!images) return std::nullopt;
   char name[16];
   // Pads to four digits, so 3 gives IMG0003.PCD; the largest number allowed, 32767, gives twelve
   // characters and fits the array.
   std::snprintf(name, sizeof name, "IMG%04d.PCD", number);
   const auto picture = findEntry(*images, name);
-  if (!picture) return 0;
+  if (!picture) return std::nullopt;
   // Messages about an Image Pac that does not open are dropped, since the thumbnail can still be
-  // shown as stored.
+  // shown as stored and the caller lists its number.
   std::ostringstream ignored;
   OpenImage image;
-  if (!openImagePac(picture->string(), image, ignored)) return 0;
+  if (!openImagePac(picture->string(), image, ignored)) return std::nullopt;
   uint32_t orientation = 0;
-  return PCDgetRotation(image.get(), &orientation) == pcdSuccess ? orientation : 0;
+  if (PCDgetRotation(image.get(), &orientation) != pcdSuccess) return std::nullopt;
+  return orientation;
 }
 
 // Stored pixel (r, c) placed as the orientation shows it, within a square cell.
@@ -271,6 +288,7 @@
       static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 3,
       kBackground);
   int failed = 0;
+  std::vector<int> asStored;  // pictures whose turn the disc could not tell
   for (int number = 1; number <= n; ++number) {
     std::vector<uint8_t> rgb;
     // Picture 8 in 6 columns is second in the second row: left 8 + 200 = 208, top 8 + 220 = 228.
@@ -282,7 +300,9 @@
           << statusText(status) << " (status " << status << ")\n";
       ++failed;
     } else {
-      place(sheet, rgb, orientationOf(disc, number), left, top);
+      const std::optional<uint32_t> orientation = orientationOf(disc, number);
+      if (!orientation) asStored.push_back(number);
+      place(sheet, rgb, orientation.value_or(0), left, top);
     }
     // Drawn for a failed thumbnail too, so its empty cell can still be identified.
     drawNumber(sheet, left + kThumbWidth / 2, top + kThumbWidth + 3, number);
@@ -318,6 +338,12 @@
   }
   out << "wrote " << output << " (" << counted(static_cast<std::size_t>(n), "picture") << ", "
       << sheet.width << " x " << sheet.height << ")\n";
+  // The sheet is complete without these turns, so they do not count as failures.
+  if (!asStored.empty()) {
+    err << "pcdtool: " << counted(asStored.size(), "picture")
+        << " shown as stored because no turn could be read from IMAGES: " << numberRanges(asStored)
+        << '\n';
+  }
   return failed == 0 ? kExitOk : kExitFailed;
 }
 
